The window tests mostly feed complete, ordinary input. They say nothing about the caption of a set that can only be viewed, a report period where just one month or just the months were chosen, or a period label whose year or month is unusable while the page has a period to fall back on. Sets whose vouchers lie in a single month, empty list texts and year labels of the wrong length are missing too. Please pin these cases to the documented behaviour, so a regression there fails a test instead of showing a wrong period. Program behaviour must not change.

Apart from `voucherYears`, which reads a file, the functions tested here are pure: they turn a path, a voucher span or a label into a text, a period or a list. What they do with full input is well covered. What they do when one part is missing or unusual is documented in their declarations but mostly has no check, and those are the paths where a small rewrite can go wrong unnoticed.

The caption is the clearest example. The present check calls `mainWindowCaption` with a path and a unit only, so its third parameter, `viewOnly`, always has its default of false. The declaration says that a set which can only be viewed gets " [只读]" after the file name, and that the unit follows only when it is set. For `D:\账套\甲公司.mdb` with unit 甲公司, the present check sees 甲公司.mdb directly followed by the unit part. With the flag on, I expect 甲公司.mdb [只读] and then the unit part.

I want the view-only cases in a test of their own rather than as another column in the existing table. The ordinary captions stay readable as they are, and the new test can also state the relation between the two forms: without the mark, the view-only caption equals the ordinary one. It also checks that leaving the flag out means the same as passing false, because two-argument calls depend on that.

The report defaults have a similar gap. The present rows cover a period with nothing chosen, a complete period and a year without months. No row has only one of the two months, and none has months without a year. The rule for a statement is that a missing start month takes the end month, and that is easy to misread as the last voucher month. When nothing is chosen the two readings agree, since both give 8.

An end month chosen alone separates them. For `{2024, 0, 4, 0}` as a statement, the rule gives start 4 and end 4, whereas code that filled the start straight from the span would give 8 to 4, a period that runs backwards. The same period for a balance sheet keeps start 0 and end 4. A start month chosen alone, `{2024, 3, 0, 0}`, gives 3 to 8. Months without a year, `{0, 4, 6, 2}`, take 2025 and keep both months and the quarter.

The comment above the span says that a statement gets month 8 as its start. That is no longer accurate once a row with end month 4 stands in the table, so it has to speak of the end month and mention 8 as the value when no other end was chosen. I place the new rows before "a chosen year, no month", because the comment above the table refers to that one as the last row.

I also want the loop to apply `withReportDefaults` a second time to its own result and expect no change. This follows from the rule: after one pass the year and the end month are filled, a statement has its start month, and a balance sheet is meant to keep its 0. The line costs little and covers every row of the table, so a later change that treats a filled value as missing is caught.

Reading a period label back has the largest gap. The checks just before the new test hand `readPeriodLabel` an empty fallback, so they cannot tell a fallback that works from one that is ignored. The declared rule is precise: a year of 0 takes the fallback's year, a month outside 1 to 12 takes the fallback's month, and each is decided on its own.

With the fallback 2023 and 5, the label "2024 年 13 月份" must give 2024 and 5, and "0000 年 06 月份" must give 2023 and 6. If the reader dropped the whole label as soon as one number was bad, both would come back as 2023 and 5. In the date labels that carry digits, the readable numbers differ from the fallback's, so each expectation shows where its number came from. Months 00 and 13 lie just outside the range, and 01 and 12 lie just inside it.

The span label needs rows of its own, because its year and month stand at other positions. Its year is read from the first date and its month from the second, so "期间： 0000 年 01 月 - 2024 年 06 月" gives 2023 and 6 although a good year stands further right. A month written with a blank instead of the leading zero is also worth a row, since the reader skips blanks before the digits. Finally, a loop over all twelve months writes the three kinds of text with `periodText` and reads them back with the fallback present, which shows that a correctly written label never needs it.

For the month lists, the interesting spans are the shortest ones. When all vouchers lie in May 2024, the opening list runs from 01 to 05, and a click on the year leaves only 05. A span from December 2023 to January 2024 is the other tight case: a click on 2023 leaves only 12, and 2024 has only 01 in both lists. A range whose two ends are equal must still yield one item, so I check `monthItems(5, 5)` and `yearItems(2024, 2024)` against literal texts. Otherwise the table would only compare the list functions with each other.

The quarter test has its own copy of the four quarter texts, while the dialog takes them from `kQuarterItems`. If someone reworded that list, `quarterOf` could stop recognising what the user clicks and the present loop would still pass. Comparing the two in order closes that gap. An empty text is a plausible input when nothing is selected, and neither `quarterOf` nor `listNumber` may turn it into a value.

The year label is read by its length: 8 characters for one year and 13 for two. The existing refusals cover a bare prefix and a year with a letter in it. I add texts of other lengths, such as "年度： 20245" with 9 characters and "年度： 2023-24" with 11. Both have four good digits right after the prefix, so a lenient reader could accept 2024 or 2023 from them and open the wrong range. Such texts must yield no range.

I considered testing `voucherYears` on a set with vouchers in several years as well, but that needs rows written to the voucher table, and its columns are the schema's concern. Everything here stays with plain values and needs no file. The expectations come from the documented rules, so all of them should hold for the program as it stands, and a failure would point to a real disagreement between a function and its description.

@@ -33,6 +33,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(mainWindowCaption(QString::fromUtf8(c.path), QString::fromUtf8(c.unit)), QString::fromUtf8(c.caption));
+    }
+}
+
+// A set that can only be viewed carries its mark right after the file name, so the unit part, when
+// there is one, still ends the caption.
+TEST(MainWindowCaption, ViewOnlySetIsMarkedAfterTheFileName) {
+    struct Case { const char* path; const char* unit; const char* caption; };
+    const Case cases[] = {
+        {"D:\\账套\\甲公司.mdb", "甲公司", "墨枢财务软件  \\账套名称：甲公司.mdb [只读]  \\单位名称：甲公司"},
+        {"/home/u/账套/乙.mdb", "", "墨枢财务软件  \\账套名称：乙.mdb [只读]"},
+        {"丙.mdb", "", "墨枢财务软件  \\账套名称：丙.mdb [只读]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString writable = mainWindowCaption(path, unit, false);
+        QString viewOnly = mainWindowCaption(path, unit, true);
+        EXPECT_EQ(viewOnly, QString::fromUtf8(c.caption));
+        // The mark is the only difference between the two captions.
+        viewOnly.remove(QStringLiteral(" [只读]"));
+        EXPECT_EQ(viewOnly, writable);
+        // Leaving the flag out means a set that can be written.
+        EXPECT_EQ(mainWindowCaption(path, unit), writable);
     }
 }
 
@@ -119,8 +143,9 @@
 }
 
 TEST(ReportPeriod, DefaultsComeFromTheVoucherSpan) {
-    // The defaults come from the end of this span, year 2025 and month 8. A statement gets month 8
-    // as its start too, while a balance sheet keeps start month 0.
+    // The defaults come from the end of this span, year 2025 and month 8. A statement without a start
+    // month takes the end month as its start, 8 unless another end was chosen, while a balance sheet
+    // keeps start month 0.
     const VoucherSpan span{2024, 3, 2025, 8, 120};
     struct Case { const char* name; accounting::ReportPeriod before; bool statement; int year, start, end; };
     // Each missing value is filled separately. In the last row the chosen 2024 stays and both
@@ -130,6 +155,12 @@
         {"nothing chosen, balance sheet", {0, 0, 0, 0}, false, 2025, 0, 8},
         {"nothing chosen, statement", {0, 0, 0, 0}, true, 2025, 8, 8},
         {"a chosen period stays", {2024, 4, 6, 2}, true, 2024, 4, 6},
+        // The start follows the chosen end month 4, not the last voucher month: 8 to 4 would run
+        // backwards.
+        {"an end month alone, statement", {2024, 0, 4, 0}, true, 2024, 4, 4},
+        {"an end month alone, balance sheet", {2024, 0, 4, 0}, false, 2024, 0, 4},
+        {"a start month alone, statement", {2024, 3, 0, 0}, true, 2024, 3, 8},
+        {"months without a year", {0, 4, 6, 2}, true, 2025, 4, 6},
         {"a chosen year, no month", {2024, 0, 0, 0}, true, 2024, 8, 8},
     };
     for (const Case& c : cases) {
@@ -140,6 +171,8 @@
         EXPECT_EQ(p.endMonth, c.end);
         // The quarter passes through untouched, whether or not the months were filled in.
         EXPECT_EQ(p.quarter, c.before.quarter);
+        // A filled period has nothing left to fill, so a second pass changes nothing.
+        EXPECT_EQ(withReportDefaults(p, span, c.statement), p);
     }
 }
 
@@ -172,6 +205,43 @@
     // label.
     EXPECT_EQ(accounting::readPeriodLabel(accounting::PeriodLabel::Date, QStringLiteral("二〇二四年 六 月份"), {}), accounting::YearMonth{});
     EXPECT_EQ(accounting::readPeriodLabel(accounting::PeriodLabel::Date, QString(), {}), accounting::YearMonth{});
+}
+
+// Where a label holds no usable number the reader takes the fallback's, the year and the month each
+// on its own: a label with a good year and a bad month keeps its year.
+TEST(ReportPeriod, FallbackFillsTheYearAndTheMonthSeparately) {
+    using accounting::PeriodLabel;
+    const accounting::YearMonth fallback{2023, 5};
+    struct Case { PeriodLabel kind; const char* text; int year, month; };
+    // No label holds the year 2023 or the month 05, so each expected number shows whether it came
+    // from the label or from the fallback.
+    const Case cases[] = {
+        {PeriodLabel::Date, "2024 年 06 月 30 日", 2024, 6},
+        {PeriodLabel::Date, "2024 年 01 月份", 2024, 1},
+        {PeriodLabel::Date, "2024 年 12 月份", 2024, 12},
+        {PeriodLabel::Date, "2024 年  6 月份", 2024, 6},   // a blank in place of the leading zero
+        {PeriodLabel::Date, "2024 年 00 月份", 2024, 5},
+        {PeriodLabel::Date, "2024 年 13 月份", 2024, 5},
+        {PeriodLabel::Date, "0000 年 06 月份", 2023, 6},
+        {PeriodLabel::Date, "", 2023, 5},
+        // The year of a span is the first one, its month the second.
+        {PeriodLabel::Span, "期间： 2024 年 01 月 - 2024 年 06 月", 2024, 6},
+        {PeriodLabel::Span, "期间： 2024 年 01 月 - 2024 年 13 月", 2024, 5},
+        {PeriodLabel::Span, "期间： 0000 年 01 月 - 2024 年 06 月", 2023, 6},
+        {PeriodLabel::Span, "期间：", 2023, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(accounting::readPeriodLabel(c.kind, QString::fromUtf8(c.text), fallback), (accounting::YearMonth{c.year, c.month}));
+    }
+    // A label written by periodText holds both numbers, so the fallback never shows through.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const accounting::YearMonth written{2024, month};
+        EXPECT_EQ(accounting::readPeriodLabel(PeriodLabel::Span, periodText(PeriodText::A, 2024, month), fallback), written);
+        EXPECT_EQ(accounting::readPeriodLabel(PeriodLabel::Date, periodText(PeriodText::B, 2024, month), fallback), written);
+        EXPECT_EQ(accounting::readPeriodLabel(PeriodLabel::Date, periodText(PeriodText::C, 2024, month), fallback), written);
+    }
 }
 
 TEST(PeriodDialogLists, MonthsOnOpeningAndAfterAYearClick) {
@@ -202,6 +272,26 @@
     EXPECT_EQ(yearItems(2023, 2025), (QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}));
 }
 
+// The shortest spans: all vouchers in one month, or in two neighbouring months of different years.
+TEST(PeriodDialogLists, SpansOfOneOrTwoMonths) {
+    struct Case { const char* name; VoucherSpan span; int year; QStringList opening, click; };
+    const Case cases[] = {
+        {"May alone", {2024, 5, 2024, 5, 3}, 2024, monthItems(1, 5), monthItems(5, 5)},
+        {"January alone", {2024, 1, 2024, 1, 3}, 2024, monthItems(1, 1), monthItems(1, 1)},
+        {"December to January, first year", {2023, 12, 2024, 1, 9}, 2023, monthItems(1, 12), monthItems(12, 12)},
+        {"December to January, last year", {2023, 12, 2024, 1, 9}, 2024, monthItems(1, 1), monthItems(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(monthsOnOpening(c.year, c.span), c.opening);
+        EXPECT_EQ(monthsOfYear(c.year, c.span), c.click);
+    }
+    // Equal ends give one item, not an empty list.
+    EXPECT_EQ(monthItems(5, 5), (QStringList{QStringLiteral("05")}));
+    EXPECT_EQ(monthItems(12, 12), (QStringList{QStringLiteral("12")}));
+    EXPECT_EQ(yearItems(2024, 2024), (QStringList{QStringLiteral("2024")}));
+}
+
 TEST(PeriodDialogLists, QuartersNumbersAndPages) {
     struct Q { const char* text; int q, start, end; };
     // Quarter q covers months 3q - 2 to 3q, so the third runs from 7 to 9.
@@ -216,6 +306,13 @@
         EXPECT_EQ(q->endMonth, c.end);
     }
     EXPECT_FALSE(quarterOf(QStringLiteral("五季度")).has_value());
+    // The dialog's own list holds the same four texts in the same order, so each of its items is one
+    // that quarterOf knows.
+    ASSERT_EQ(kQuarterItems.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kQuarterItems[i], QString::fromUtf8(quarters[i].text));
+    // An empty text, as from a list without a selection, is neither a quarter nor a number.
+    EXPECT_FALSE(quarterOf(QString()).has_value());
+    EXPECT_FALSE(listNumber(QString()).has_value());
     EXPECT_EQ(listNumber(QStringLiteral("2024")), 2024);
     // Month items are padded, so 08 has to be read as decimal. Detecting the base from the prefix
     // would take the leading zero for octal and reject the 8.
@@ -262,6 +359,10 @@
     // rather than a partial one.
     EXPECT_FALSE(readYearLabel(QStringLiteral("年度： ")).has_value());
     EXPECT_FALSE(readYearLabel(QStringLiteral("年度： 20x4")).has_value());
+    // A label is read by its length, 8 or 13 characters. Another length is refused even where four
+    // good digits follow the prefix, as in the last two texts of 9 and 11 characters.
+    for (const char* text : {"", "2024", "年度： 202", "年度： 20245", "年度： 2023-24"})
+        EXPECT_FALSE(readYearLabel(QString::fromUtf8(text)).has_value()) << text;
 
     // a start after the end moves the end to it, an end before the start the start
     EXPECT_EQ(startYearChosen({2023, 2024}, 2025), (YearRange{2025, 2025}));
